The channel benchmark reports its two figures, the channel orders and the bare TLS connect, only as means over the passes. One slow pass, such as a cold first one, shifts the mean and the ratio, and the output does not show that this happened. Please report the spread for both figures as well: the median, the fastest and the slowest pass, which pass was slowest, and a ratio that a single outlier hardly moves. The existing counters keep their names and meaning. A reference connect that fails should end the run with an error instead of being averaged in as a time.

The benchmark keeps two running sums, channel_total and reference_total, and divides each by n once the passes are over. The counters channel_ms, reference_ms and ratio are all derived from those two sums. The duration of a single pass is lost as soon as it has been added, so nothing printed at the end can tell whether the passes were alike.

That matters here because a pass is a single connection setup and not a tight loop. The first pass probably pays for things that later ones do not, and any pass can be held up by scheduling or by the stand-in server. A mean over a small number of such passes is easily dominated by one of them, and the reader then compares two figures without knowing that.

Take 20 passes in which the first channel takes 84 ms, the other 19 take 4 ms each, and every reference connect takes 2 ms. The channel sum is 160 ms, so today channel_ms is 8, reference_ms is 2 and ratio is 4. Someone reading this concludes that a channel costs four TLS connects, although 19 of the 20 passes say two. With the new counters the same run still prints 8, 2 and 4, but next to them stand a channel median of 4, a minimum of 4, a maximum of 84, a slowest pass of 1 and a median_ratio of 2.

To get there I have to keep each pass instead of a sum. A small Figure struct holds the durations in the order they ran, and the benchmark has one for the channel and one for the reference. Both figures need the same set of counters, so Report takes the name prefix and sets them all. This keeps the two sides from drifting apart, which two hand-written lists of counters would invite.

The benchmark library can compute a median itself, but it does so over repetitions of a whole benchmark, not over the passes within one run. Each repetition would build a new World and log both nodes in again, so it would be much slower, and each value going into the median would still be a mean that contains its own cold pass. Dropping the first pass as warm-up is the other obvious route. I do not want that, because it would change what channel_ms means and would do nothing about a slow pass later in the run.

The existing counters have to stay comparable with earlier output. Report computes the mean as the total divided by the number of stored passes, and each completed pass adds exactly one value to each figure, so that number equals n. The ratio is still one total over the other, with the same fallback to 0 when the reference total is not positive. The counter n itself stays, because the loop still uses it for the channel number.

The median needs a decision for an even number of passes. I take the mean of the two middle values, so passes of 3, 4, 6 and 9 ms give 5. Median sorts a copy, because the original order is what makes the slowest pass identifiable. That pass is numbered from 1, the way the channel numbers count, so a value of 1 points at warm-up and any other value points at a disturbance during the run.

Median_ratio divides the two medians instead of taking the median of the ratios of individual passes. The channel and the reference connect of one pass run one after the other and are separate measurements, so pairing them has no particular meaning. Dividing the medians also mirrors how ratio divides the totals, and it gets the same guard against a reference that is not positive.

Storing passes brings up a second problem in the same lines. ReferenceMs answers with a negative number when the TLS connect fails, and today that result goes straight into reference_total. With 19 connects of 2 ms and one failure returned as -1, the sum is 37 instead of 38, and the mean comes out as 1.85 ms. A failure therefore makes the reference look faster, and in the new counters it would even appear as the minimum.

A failed reference now ends the run through SkipWithError with "no reference connect". Leaving the failed pass out and carrying on would also give clean numbers, but the two figures would then cover different passes, and the ratio of totals would no longer be the ratio of the means. A loopback connect to a listener that has just served a channel should not fail anyway, so an error is the honest answer. The return skips the two World::End calls after the loop, so cleanup then rests on the destructors. That is probably fine, since World is a local of the benchmark, but it deserves a look when the error is provoked.

Neither Median nor Report works without at least one pass: Median would index into an empty vector and Report would dereference an end iterator. They are called only after the loop, where every completed pass has stored both values, so this holds as long as the loop ran at all. I state the requirement in the comments and add no branch for it, because the present code would divide by zero in that case as well. The measurement itself is not touched: the clock is read at the same point, before the chan_stop orders go out, and storing the value happens after that reading.

A check of this should confirm that channel_ms, reference_ms and ratio are still printed, and that each median lies between its minimum and its maximum. It should also confirm that the slowest pass is a number from 1 up to the number of passes. Making the reference connect fail once should produce the error and no reference mean. For Figure alone, an odd count, an even count and a single pass are the inputs worth pinning down, and the single pass must give the same value for mean, median, minimum and maximum.

@@ -1,15 +1,19 @@
 // Two nodes' sessions against the stand-in central server: the time from the
 // channel orders to the connecting node's "chan_info" connected, next to a
 // bare TLS connect with the same identity to the same peer listener. The
-// channel figure includes the stand-in's two scripted sends.
+// channel figure includes the stand-in's two scripted sends. Both figures are
+// given as the mean over the passes, the median, and the fastest and slowest
+// pass, so that one slow pass can be told from a slow channel.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/json_text.h"
 #include "core/settings_global.h"
@@ -105,7 +109,45 @@
   return world.central->Do("sendto " + node.link + " " + json);
 }
 
-// TCP and TLS from B's identity to A's peer listener.
+// The passes of one figure, in milliseconds and in the order they ran. A single slow pass moves
+// the mean but hardly the median, so both are reported.
+struct Figure {
+  std::vector<double> passes;
+
+  void Add(double ms) { passes.push_back(ms); }
+
+  double Total() const {
+    double total = 0;
+    for (const double ms : passes) total += ms;
+    return total;
+  }
+
+  // The middle duration, or the mean of the middle two for an even count: 3, 4, 6 and 9 give 5.
+  // Needs at least one pass.
+  double Median() const {
+    std::vector<double> sorted = passes;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+
+  // Sets the counters whose names begin with `name`. The slowest pass is also given by its
+  // number, counted from 1 like the channel numbers: 1 hints at warm-up, any other number at a
+  // disturbance during the run. Needs at least one pass.
+  void Report(benchmark::State& state, const std::string& name) const {
+    const auto fastest = std::min_element(passes.begin(), passes.end());
+    const auto slowest = std::max_element(passes.begin(), passes.end());
+    state.counters[name + "_ms"] = Total() / static_cast<double>(passes.size());
+    state.counters[name + "_median_ms"] = Median();
+    state.counters[name + "_min_ms"] = *fastest;
+    state.counters[name + "_max_ms"] = *slowest;
+    state.counters[name + "_slowest_pass"] = static_cast<double>(slowest - passes.begin() + 1);
+  }
+};
+
+// TCP and TLS from B's identity to A's peer listener. Negative when the TLS connect fails; that
+// is no duration and must not be added to a figure.
 double ReferenceMs(World& world) {
   // The clock also covers making the TLS context here, and stops before the transport is shut
   // down.
@@ -128,7 +170,7 @@
     return;
   }
   world.central->Skip();
-  double channel_total = 0, reference_total = 0;
+  Figure channel, reference;
   int n = 0;
   for (auto _ : state) {
     // A new channel number for each pass, 1 to 20, so that a late message about an earlier channel
@@ -157,17 +199,27 @@
           message["cmd"].asString() == "chan_info" && message["chid"].asString() == chid)
         break;
     }
-    channel_total += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    channel.Add(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     // Both ends are stopped after the clock was read and before the reference connects, so the
     // channel's teardown counts in neither figure.
     SendTo(world, world.a, R"({"cmd":"chan_stop","phase":"b","chid":")" + chid + R"("})");
     SendTo(world, world.b, R"({"cmd":"chan_stop","phase":"b","chid":")" + chid + R"("})");
-    reference_total += ReferenceMs(world);
-  }
-  state.counters["channel_ms"] = channel_total / n;
-  state.counters["reference_ms"] = reference_total / n;
-  // Gives 0 instead of dividing when the reference total is not positive.
-  state.counters["ratio"] = reference_total > 0 ? channel_total / reference_total : 0;
+    // Both figures must cover the same passes, so a failed reference ends the benchmark.
+    const double reference_ms = ReferenceMs(world);
+    if (reference_ms < 0) {
+      state.SkipWithError("no reference connect");
+      return;
+    }
+    reference.Add(reference_ms);
+  }
+  channel.Report(state, "channel");
+  reference.Report(state, "reference");
+  // Both ratios give 0 instead of dividing when the reference is not positive. The second one
+  // compares the medians, so a single slow pass on either side hardly moves it.
+  const double reference_total = reference.Total();
+  const double reference_median = reference.Median();
+  state.counters["ratio"] = reference_total > 0 ? channel.Total() / reference_total : 0;
+  state.counters["median_ratio"] = reference_median > 0 ? channel.Median() / reference_median : 0;
   World::End(world.a);
   World::End(world.b);
 }
